When annex I is printed in thousands, the progress bar halts at 85 while both the revenue and the expense tables are computed a second time in reais. It then leaps from 90 to 100 around the row-by-row Maranhão copy. On a slow machine the user sees a form that looks stuck.

The bar should keep moving during the second computation, with each of the four tables getting a comparable share, and it should advance with the rows of the copy. A run in R$ 1 keeps its present positions for the two tables. Computed figures and stored tables stay as they are.

In `calcula` the bar is driven by two bands. The revenue band runs from 2 to 45 and the expense band from 45 to 85, each in as many steps as its section has lines plus one. Each builder receives a `ProgressoFaixa` that turns its `Avanca` calls into `passo` calls on the band. That describes the whole job when the statement is printed in R$ 1, because there are only two tables to build.

In thousands there are four tables. The comment after the expense block says that the amounts are computed once more in R$, and the branch calls `GeraQuadro` again for `cdsRecReais` and `cdsDesReais`. Those two calls pass no progress object, so nothing reaches the bar while they run. They use the same builders on the same `leitura`, so they probably take about as long as the first two. The bar therefore stands at 85 for something like half of the table building.

The second gap is smaller. `calcula` sets position 90, calls `CRIA_XML` and then sets 100. `CRIA_XML` appends and posts one row for each line of both printed tables without touching the bar, so the last tenth passes in one jump. The code already reserves ten parts for this copy, and the rows are a natural measure of it.

The quickest remedy would be to hand the two reais calls a band each between 85 and 90. I decide against it, because two full tables would share five parts while the first two had 83. The bar would move, but it would crawl exactly where the user starts to wonder. Since the unit is known before the first table is built, the stretch from 2 to 85 can be divided among the tables that the run will really build.

For thousands I choose the ends 24, 44, 65 and 85. That gives widths of 22, 20, 21 and 20 parts, so the four tables have nearly equal shares. For R$ 1 the ends stay 45 and 85, and the bands are the ones used today. The two remaining values in that case are 85 and are not read, because the reais branch does not run. I keep both sets of ends together in one small function, so that they can be compared at a glance.

With four bands, the sequence of creating the band, wrapping it, running the builder and calling `conclui` would appear four times. I move it into a template helper, `comProgresso`, which takes the stretch, the number of lines and a callable that receives the `ProgressoFaixa`. The plus one of the step count lives there too. The callable is needed because the revenue builder takes the stored tables as an extra argument and the expense builder does not.

The line counts are taken once, from the parameters of the printed statement, and used again for the reais tables. Only the divisor and the recorded print unit change before the second computation, so the set of lines is probably the same. If it ever differs, the bar is still safe: a `TFaixaProgresso` stays at its end when it is advanced too often, and `conclui` brings it there when it is advanced too seldom.

For the copy, `CRIA_XML` gets a band from 90 to 100 with one step for each row of the two tables and one more. The `copia` lambda takes a step after each `Post`. The extra step is deliberately not taken there. The copy still has to be saved after the last row, and `calcula` already sets 100 once `CRIA_XML` returns, so the bar should not claim completion before that. The extra step also keeps the step count above zero if both tables are empty.

Take a run with `grunid` at 1, so that `divisor()` is 1000. Under the present lines the bar reaches 45 after revenue and 85 after expense, and it stays at 85 through both reais tables. Under the new lines it reaches 24 after the printed revenue, 44 after the printed expense, 65 after the revenue in reais and 85 after the expense in reais. With `grunid` at 0 the ends are 45 and 85 both before and after the change.

For the copy, suppose the revenue table has 60 rows and the expense table 39, which makes 100 steps. Today the user sees 90 and then 100. With the new band the bar stands at about 96 when the revenue rows are done and at about 99 after the last expense row. `calcula` then sets it to 100. The exact integers in between depend on how the band rounds, so I do not want anything to rely on them.

The figures are not affected. Each builder gets the same reading, the same parameters and the same target dataset as before, and the reais revenue table still gets a null store. The bar is reported more often, and the form repaints on each report, which for a table of this kind is a modest number of repaints. The row loop only adds the step after `Post`, so the contents of `cdsXML` stay the same.

A test should record the positions that a fake `IAnnexUi` receives. In thousands it should find 24, 44, 65 and 85 in that order, with no position smaller than the one before it. In R$ 1 it should still find 45 and 85. In both units at least one position should lie strictly between 90 and 100 when the tables have rows, and the computation should end at 100. It is also worth comparing the four tables with and without a listening bar, to pin down that progress never touches the amounts.

@@ -31,6 +31,31 @@
     void Avanca() override { faixa.passo(); }
     TFaixaProgresso &faixa;
 };
+
+// Where the stretch of the bar of each table ends; the first one starts at 2, and each of the
+// others where the one before it ends.
+struct FimFaixas {
+    int receita, despesa, receitaReais, despesaReais;
+};
+
+// The tables take the bar from 2 to 85 in either unit. In thousands both are built a second time
+// in reais, so four tables share the stretch instead of two. In R$ 1 the last two ends are not used.
+FimFaixas fimFaixasTabelas(bool milhares)
+{
+    return milhares ? FimFaixas{24, 44, 65, 85} : FimFaixas{45, 85, 85, 85};
+}
+
+// Runs one table builder over its stretch of the bar, in as many steps as the section has lines
+// plus one. conclui closes the band however often the builder advanced, so the next stretch
+// starts where this one ends.
+template <typename F>
+void comProgresso(TAnnexRun &run, int inicio, int fim, int linhas, F &&gera)
+{
+    TFaixaProgresso faixa(run, inicio, fim, linhas + 1);
+    ProgressoFaixa progresso(faixa);
+    gera(progresso);
+    faixa.conclui();
+}
 
 // The rows of a table in ORDEM order (the import file's order).
 template <typename F>
@@ -136,22 +161,15 @@
     estatisticasDes = {};
     const anx1::LeituraAnx1 leitura =
         anx1::LeAnx1(m_ctx.conexao(), p.sqlDataInicial(), p.sqlDataFinal(), anx1::SecoesAnx1, &estatisticasRec);
-    {
-        // Revenue moves the bar from 2 to 45 and expense from 45 to 85, in as many steps as the
-        // section has lines plus one. conclui then closes the band before the next one starts.
-        const int n = int(TRREO_ANX1_RECEITA::Linhas(rec, false).size()) + 1;
-        TFaixaProgresso faixa(*this, 2, 45, n);
-        ProgressoFaixa progresso(faixa);
+    const FimFaixas fim = fimFaixasTabelas(divisor() != 1);
+    const int linhasRec = int(TRREO_ANX1_RECEITA::Linhas(rec, false).size());
+    const int linhasDes = int(TRREO_ANX1_DESPESA::Linhas(des).size());
+    comProgresso(*this, 2, fim.receita, linhasRec, [&](ProgressoFaixa &progresso) {
         TRREO_ANX1_RECEITA::GeraQuadro(leitura, &m_ctx.tabelas(), rec, cdsRREO_ANX1_REC, &progresso);
-        faixa.conclui();
-    }
-    {
-        const int n = int(TRREO_ANX1_DESPESA::Linhas(des).size()) + 1;
-        TFaixaProgresso faixa(*this, 45, 85, n);
-        ProgressoFaixa progresso(faixa);
+    });
+    comProgresso(*this, fim.receita, fim.despesa, linhasDes, [&](ProgressoFaixa &progresso) {
         TRREO_ANX1_DESPESA::GeraQuadro(leitura, des, cdsRREO_ANX1_DES, &progresso);
-        faixa.conclui();
-    }
+    });
     // The import text file and annex XIV carry reais: in thousands, the
     // amounts are computed once more in R$ (the totals of the printed
     // thousands are sums of rounded thousands, which no reader could bring
@@ -162,8 +180,13 @@
         rec.ANX1REC_UnidadeImpressao = divisor();
         des.ANX1DES_Divisor = 1;
         des.ANX1DES_UnidadeImpressao = divisor();
-        TRREO_ANX1_RECEITA::GeraQuadro(leitura, nullptr, rec, cdsRecReais);
-        TRREO_ANX1_DESPESA::GeraQuadro(leitura, des, cdsDesReais);
+        // The unit does not change which lines a section has, so the counts taken above serve.
+        comProgresso(*this, fim.despesa, fim.receitaReais, linhasRec, [&](ProgressoFaixa &progresso) {
+            TRREO_ANX1_RECEITA::GeraQuadro(leitura, nullptr, rec, cdsRecReais, &progresso);
+        });
+        comProgresso(*this, fim.receitaReais, fim.despesaReais, linhasDes, [&](ProgressoFaixa &progresso) {
+            TRREO_ANX1_DESPESA::GeraQuadro(leitura, des, cdsDesReais, &progresso);
+        });
     } else {
         // A closed table tells the saves below and registrosArquivo that the printed tables are
         // already in reais. Left open, the copies of an earlier run in thousands would be exported
@@ -178,6 +201,7 @@
     m_ctx.tabelas().save(kAnx1RecReais, cdsRecReais.Active() ? cdsRecReais : cdsRREO_ANX1_REC);
     m_ctx.tabelas().save(kAnx1DesReais, cdsDesReais.Active() ? cdsDesReais : cdsRREO_ANX1_DES);
     posicionaProgresso(90);
+    // Advances the bar with each row it copies; the step to 100 is left for when it has saved.
     CRIA_XML();
     posicionaProgresso(100);
 }
@@ -197,6 +221,9 @@
     for (const char *c : {"B", "C", "D", "E", "F", "G", "H", "I", "J"})
         d.Add(QString::fromLatin1(c), ftCurrency);
     cdsXML.CreateDataSet();
+    // The copy has the bar from 90 to 100: a step for each row, and a last one that calcula takes
+    // by setting 100 once the table is saved.
+    TFaixaProgresso faixa(*this, 90, 100, cdsRREO_ANX1_REC.RecordCount() + cdsRREO_ANX1_DES.RecordCount() + 1);
     // One row per line of each table: its workbook line, its kind and the
     // amounts of the workbook's columns.
     using Colunas = std::initializer_list<std::pair<const char *, const char *>>;
@@ -216,6 +243,7 @@
                     f->SetAsFloat(o->AsFloat());
             }
             cdsXML.Post();
+            faixa.passo();
         }
     };
     // Revenue has no source for D and G, which stay Null in its rows; the expense rows below fill
